When FramesCutAtEveryBytePositionComeOutWhole fails in its loop over payload lengths and cuts, the output says too little. A wrong message is reported only by its size, a first part that is not held as expected gives no byte count, and a frame sent whole is labelled as cut at 0. The failure text should show where the bytes go wrong, so the faulty cut can be understood without a debugger.

The loop sends one masked frame per payload length and cut, and compares the message that comes out with the payload. The comparison is a bare `got[0].bytes == payload` inside `ASSERT_TRUE`, with only the received size streamed after it. That form probably exists because `ASSERT_EQ` on strings of up to 262144 bytes would flood the log. However, it means that a message of the right length with one wrong byte fails with a size that looks correct, and nothing says which byte is wrong.

Two neighbouring messages have the same weakness. The wait for the first part compares `client->inbox.Size()` with `cut`, and when it times out the output is only that `PumpUntil` returned false. No bytes arriving, one byte missing and too many bytes held therefore all look alike. The trace also prints "cut at 0" for the frame that is not cut at all, because 0 is the marker for whole. In addition, `cut` counts bytes of the frame, while any position in the message counts bytes of the payload, so the two cannot be compared without knowing the header size.

I want a comparison that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its text only on failure. It keeps the same equality test, so what passes or fails does not change. On a mismatch it walks to the first position where the strings differ or one of them ends, then gives both sizes, that position and at most 16 bytes from each side. `PrintToString` quotes those bytes and escapes unprintable ones, which matters because a framing mistake can leave header or still masked bytes in the message. Switching to `ASSERT_EQ` would be shorter, but the useful position would be lost in the long payloads.

Take a payload of 126 bytes, whose header is 8 bytes in the masked frame, cut at 20, and suppose that the first wrong byte is at payload position 12. Today the failure says "size 126". With the new text it says that 126 bytes came out of 126 sent and that they part at payload byte 12, while the trace names the 8-byte header and the cut at byte 20. Since 20 minus 8 is 12, the fault sits exactly where the two reads join. If a 125-byte payload loses its last byte, the position is 124, the received side prints as an empty string and the sent side as "k". Calling `substr` at the end of a string is valid, so this case needs no branch of its own.

For the wait, I store the inbox size in a local variable on each poll and print that value. The message then reports exactly what the last poll compared, without reading the client again after the wait has failed. The assertions on the event count, the event type and the emptied inbox already print their values, so they stay as they are. No further test is needed, because the existing cases run the success path of the comparison for each length and cut.

@@ -61,6 +61,18 @@
     return p;
 }
 
+// Whether a message came out as the payload sent. A failure gives both sizes and the first position
+// where the two part, with the few bytes each has from there (none where it has ended).
+::testing::AssertionResult SamePayload(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came out of " << sent.size() << " sent; they part at payload byte " << at
+           << ": got " << ::testing::PrintToString(got.substr(at, 16)) << ", sent "
+           << ::testing::PrintToString(sent.substr(at, 16));
+}
+
 // Where to cut a frame of n bytes: everywhere in short frames; in long ones every byte of the
 // header and the payload's first and last bytes, and a stride between.
 std::vector<size_t> Cuts(size_t n) {
@@ -82,10 +94,20 @@
         std::vector<size_t> cuts = Cuts(frame.size());
         cuts.push_back(0);  // whole
         for (const size_t cut : cuts) {
-            SCOPED_TRACE("payload " + std::to_string(length) + " cut at " + std::to_string(cut));
+            // The cut counts the frame's bytes, SamePayload the payload's: the header is between.
+            const std::string how = cut > 0 ? "cut at frame byte " + std::to_string(cut) : std::string("sent whole");
+            SCOPED_TRACE("payload " + std::to_string(length) + " behind a header of " +
+                         std::to_string(frame.size() - length) + " bytes, " + how);
             if (cut > 0) {
                 ASSERT_TRUE(peer->Send(frame.substr(0, cut)));
-                ASSERT_TRUE(PumpUntil([&] { return client->inbox.Size() == cut; }, Network_Update));
+                size_t held = 0;  // what the last poll found
+                ASSERT_TRUE(PumpUntil(
+                    [&] {
+                        held = client->inbox.Size();
+                        return held == cut;
+                    },
+                    Network_Update))
+                    << "the server holds " << held << " bytes, not the " << cut << " sent";
                 ASSERT_TRUE(peer->Send(frame.substr(cut)));
             } else {
                 ASSERT_TRUE(peer->Send(frame));
@@ -93,7 +115,7 @@
             const std::vector<Event> got = Messages(1);
             ASSERT_EQ(got.size(), 1u);
             ASSERT_EQ(got[0].type, 3);
-            ASSERT_TRUE(got[0].bytes == payload) << "size " << got[0].bytes.size();
+            ASSERT_TRUE(SamePayload(got[0].bytes, payload));
             ASSERT_EQ(client->inbox.Size(), 0u);
         }
     }
